Make the two sides of a cut rope independent of each other. Today the right half springs open only as far as the left half's saved bend, so a rope bent by different amounts opens wrongly on the right, and a rope without a left deformer does not spring open at all. A rope that has only a left bobbin also starts closing as soon as it has opened, while that bobbin is still turning. Each half should open to its own bend, and closing should wait for the turn when either bobbin is present. Ropes with equal bends and two bobbins should play as before.

The cut is written as if the rope were always symmetrical, with the left side in charge of the opening and the right side in charge of the closing. `Bend` runs a single tween from 0 to `std::fabs(leftTemp)` and writes that value to both deformers, multiplied only by the sign of each saved factor. The size of `rightTemp` plays no part in the opening. The closing has the opposite bias, because only the right bobbin's turn has an `OnComplete` that leads to `OnTurned`.

The opening is easy to check with numbers. With saved factors of -0.4 and 0.4 the tween runs from 0 to 0.4, and the sides reach -0.4 and 0.4, which is correct. With -0.4 and 0.8 it still runs to 0.4, so the right side stops at half of its bend. `OnOpened` then takes the right deformer from its current factor, 0.4, back to 0 and lets it fall away to `rightTemp`, which is 0.8. The same half therefore uses two different sizes within one cut.

A missing left deformer is worse. `FactorOf` gives 0 for an empty `Ref`, so `leftTemp` is probably 0 for such a rope, and the tween then runs from 0 to 0. The right deformer is written as 0 for the whole `kOpenTime` of 0.15 seconds. The code does test each deformer before writing to it, so it clearly means to tolerate a missing side, but the side that remains does not open.

The closing fails in a similar way. When `rightBobbin` is empty, the else branch calls `OnTurned` directly, even if a left bobbin has just started its turn of 1.2 seconds. `OnTurned` schedules the rope's destruction after 0.2 seconds and shrinks the left bobbin over 0.1 seconds after a delay of 0.2 seconds. That bobbin is gone about 0.3 seconds after the opening, with most of its turn unplayed. `Bend` has meanwhile returned `kCutDuration`, which is 1.65 seconds, although the pieces vanish after roughly 0.45 seconds.

For the opening, I let the tween run from 0 to 1 and treat its value as a share of the bend. Each side multiplies that share by its own signed factor, so no separate sign is needed, and both `Sign` and the `std::fabs` call go away along with the `<cmath>` include. For -0.4 and 0.8, a share of 0.5 gives -0.2 and 0.4, and a share of 1 gives -0.4 and 0.8. For -0.4 and 0.4 the sides follow the same path as today, apart from possible floating-point rounding, because the duration is the same and neither version sets an ease on this tween.

The other obvious solution is one opening tween per side. I decide against it because `OnOpened` has to run exactly once, when the opening is over, and two tweens would need a rule for which of them reports. A missing deformer would complicate that rule further. A single tween with a shared progress value keeps one completion callback and keeps the halves in step.

To stop one side from quietly standing in for the other, I describe a side as a small `CutSide` struct in the anonymous namespace. It holds the deformer, the bobbin, the saved factor and the yaw that the bobbin turns to. `SidesOf` builds the pair from the rope. The saved factors are private members of `Rope`, so the free function takes them as arguments, and the class declaration does not have to change. The references inside are still `Ref` values, so a deformer or bobbin that is destroyed during the cut reads as empty, just as it does through the rope's own fields.

`OnOpened` then loops over the sides. Each half with a deformer gets the same two bends as before and moves onto its bobbin if it has one. Both hierarchy changes matter here: a half has to be under its bobbin, and the bobbin out of the rope, before the rope object is destroyed, because the bobbins and the halves they carry are meant to outlast the rope object. I keep the detaching of the bobbins in a second loop, so both halves are placed before any bobbin becomes a root, which is the present order.

For the closing, I pick the last side that has a bobbin and attach the completion callback to its turn. With two bobbins that is the right one, as today. With only a left bobbin it is the left one, which is the missing case. Both turns start in the same call and last `kCutBendTime`, so one report is enough, and `OnTurned` still runs once. I compare the address of the side rather than the bobbin reference, so the callback goes onto one turn even if both fields were to name the same transform.

A separate timer on the rope would also work, but it would be a second clock beside the turns that it is meant to follow. Attaching to a turn keeps the chain in which the end of one step starts the next. A rope with no bobbin on either side has no turn to wait for, so it still goes straight to `OnTurned`, as it does now. I keep that behaviour on purpose, because the request concerns ropes on which something is turning.

`OnTurned` becomes a loop as well. Each side shrinks its half at once and its bobbin after 0.2 seconds, with the same arguments as today. Starting the left bobbin's shrink before the right half's makes no difference to what happens first, because `CloseBounce` only starts its tweens and returns, and the delays set the order. The comment about the bend ending 1.3 seconds after the opening, ahead of the rope's removal at 1.4 seconds, now holds with a bobbin on either side, so its wording has to change too.

Callers should not need any change. The existing test expects 1.65 from the first `Bend` and -1 from a second one, and neither the guard on `isCompleted` nor the returned constant is affected. What a player can notice is limited to the asymmetric ropes: the right half opens to its own size, and a rope with only a left bobbin stays until that bobbin has turned. For that rope the stages now add up to 0.15 + 1.2 + 0.2 + 0.1 = 1.65 seconds, which agrees with the value that `Bend` returns.

New tests should pin down the asymmetric cases. One would save -0.4 and 0.8, step the world to the end of the opening and expect those two factors. Another would leave out the left deformer and expect the right one to reach its full factor. A third would give the rope only a left bobbin, check that the bobbin and the rope are still alive half a second after the opening, and check that both are gone shortly after the full duration. A symmetrical rope with two bobbins belongs beside them, to confirm that its factors and its removal time stay as they are.

@@ -3,11 +3,12 @@
  * OnOpened counts the cut and turns the bobbins with their halves, and OnTurned shrinks the pieces
  * and destroys the rope. Start must run before a cut, since it saves the deformer factors the
  * tweens aim for. The tween callbacks hold a Ref and test it, because the rope can be gone before
- * a tween ends.
+ * a tween ends. The cut treats the two sides of the rope alike: each has its own bend, and either
+ * may lack its deformer or its bobbin.
  */
 #include "game/puzzle/rope.hpp"
 
-#include <cmath>
+#include <array>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -26,8 +27,24 @@
 constexpr float kOpenTime = 0.15f;
 constexpr float kWobbleTime = 0.5f;
 
-float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 float FactorOf(const engine::Ref<engine::CurveDeformer>& d) { return d ? d->Factor() : 0.0f; }
+
+// One side of the rope as the cut plays it.
+struct CutSide {
+    engine::Ref<engine::CurveDeformer> deformer;
+    engine::Ref<engine::Transform> bobbin;
+    float factor;  // the saved bend, signed
+    float yaw;     // the world yaw the bobbin turns to, in degrees
+
+    // The object that carries this half of the rope; null without a deformer or a parent.
+    engine::Transform* Half() const { return deformer ? deformer->GetTransform().Parent() : nullptr; }
+};
+using CutSides = std::array<CutSide, 2>;
+
+CutSides SidesOf(const Rope& rope, float leftFactor, float rightFactor) {
+    return {{{rope.deformerLeft, rope.leftBobbin, leftFactor, 90.0f},
+             {rope.deformerRight, rope.rightBobbin, rightFactor, -90.0f}}};
+}
 }  // namespace
 
 void Rope::Awake() {
@@ -55,17 +72,13 @@
     if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
 
     engine::Ref<Rope> self(this);
-    const float leftSign = Sign(leftTemp);
-    const float rightSign = Sign(rightTemp);
-    // One tween drives both sides by the size of the left factor, and the signs keep their
-    // directions: with saved factors of -0.4 and 0.4 the value runs from 0 to 0.4, taking the left
-    // side to -0.4 and the right to 0.4.
-    engine::Tweens::Float(0.0f, std::fabs(leftTemp), kOpenTime,
-                          [self, leftSign, rightSign](float value) {
-                              Rope* rope = self.Get();
-                              if (!rope) return;
-                              if (rope->deformerLeft) rope->deformerLeft->SetFactor(leftSign * value);
-                              if (rope->deformerRight) rope->deformerRight->SetFactor(rightSign * value);
+    // One tween runs the share of the bend from 0 to 1, and each side scales it by its own saved
+    // factor: with -0.4 and 0.8 a share of 0.5 gives -0.2 on the left and 0.4 on the right.
+    engine::Tweens::Float(0.0f, 1.0f, kOpenTime,
+                          [self, sides = SidesOf(*this, leftTemp, rightTemp)](float share) {
+                              if (!self) return;
+                              for (const CutSide& side : sides)
+                                  if (side.deformer) side.deformer->SetFactor(side.factor * share);
                           })
         .SetTarget(Object())
         .OnComplete([self] {
@@ -78,52 +91,51 @@
     if (cutParticle) cutParticle->SetActive(true);
     if (WinChecker* checker = WinChecker::instance.Get()) checker->IncreaseCutCount();
 
-    for (auto [deformer, target] : {std::pair{&deformerLeft, leftTemp}, std::pair{&deformerRight, rightTemp}}) {
-        if (!*deformer) continue;
-        BendVirtualExtension::Bend(**deformer, kReturnTime, (*deformer)->Factor(), 0.0f, 0.0f, engine::Ease::Linear);
-        // This bend ends 0.1 + 1.2 = 1.3 s after opening; with a right bobbin the rope object goes
-        // at 1.2 + 0.2 = 1.4 s, after the bend is done.
-        BendVirtualExtension::Bend(**deformer, kCutBendTime, 0.0f, target, kReturnTime, bendCurve);
+    const CutSides sides = SidesOf(*this, leftTemp, rightTemp);
+    for (const CutSide& side : sides) {
+        if (!side.deformer) continue;
+        BendVirtualExtension::Bend(*side.deformer, kReturnTime, side.deformer->Factor(), 0.0f, 0.0f,
+                                   engine::Ease::Linear);
+        // This bend ends 0.1 + 1.2 = 1.3 s after opening; with a bobbin on either side the rope
+        // object goes at 1.2 + 0.2 = 1.4 s, after the bend is done.
+        BendVirtualExtension::Bend(*side.deformer, kCutBendTime, 0.0f, side.factor, kReturnTime, bendCurve);
+        // The half rides on its bobbin from here on.
+        if (engine::Transform* half = side.Half(); half && side.bobbin) half->SetParent(side.bobbin.Get(), true);
     }
 
-    // The halves ride on the bobbins from here on.
-    if (deformerLeft && leftBobbin)
-        if (engine::Transform* half = deformerLeft->GetTransform().Parent()) half->SetParent(leftBobbin.Get(), true);
-    if (deformerRight && rightBobbin)
-        if (engine::Transform* half = deformerRight->GetTransform().Parent()) half->SetParent(rightBobbin.Get(), true);
     // Once out of the rope's hierarchy, the bobbins and the halves they carry outlast the rope
     // object and can finish shrinking after it is destroyed.
-    if (leftBobbin) leftBobbin->SetParent(nullptr, true);
-    if (rightBobbin) rightBobbin->SetParent(nullptr, true);
+    const CutSide* reporting = nullptr;
+    for (const CutSide& side : sides) {
+        if (!side.bobbin) continue;
+        side.bobbin->SetParent(nullptr, true);
+        reporting = &side;
+    }
 
-    auto turn = [this](engine::Transform& bobbin, float yaw) {
-        engine::Tween tween = engine::Tweens::Rotate(bobbin, engine::QuatFromEuler({0.0f, yaw, 0.0f}), kCutBendTime);
-        if (!rotationCurve.Keys().empty()) tween.SetEase(rotationCurve);
-        return tween;
-    };
-    if (leftBobbin) turn(*leftBobbin, 90.0f);
-    if (rightBobbin) {
-        engine::Ref<Rope> self(this);
-        // Only this turn reports its end, so OnTurned runs once; without a right bobbin the branch
-        // below calls it directly.
-        turn(*rightBobbin, -90.0f).OnComplete([self] {
+    // The turns start together and last equally long, so only the last side with a bobbin reports
+    // the end, and OnTurned runs once. Without any bobbin there is no turn to wait for.
+    engine::Ref<Rope> self(this);
+    for (const CutSide& side : sides) {
+        if (!side.bobbin) continue;
+        engine::Tween turn =
+            engine::Tweens::Rotate(*side.bobbin, engine::QuatFromEuler({0.0f, side.yaw, 0.0f}), kCutBendTime);
+        if (!rotationCurve.Keys().empty()) turn.SetEase(rotationCurve);
+        if (&side != reporting) continue;
+        turn.OnComplete([self] {
             if (Rope* rope = self.Get()) rope->OnTurned();
         });
-    } else {
-        OnTurned();
     }
+    if (!reporting) OnTurned();
 }
 
 void Rope::OnTurned() {
-    engine::Ref<engine::Transform> leftHalf(deformerLeft ? deformerLeft->GetTransform().Parent() : nullptr);
-    engine::Ref<engine::Transform> rightHalf(deformerRight ? deformerRight->GetTransform().Parent() : nullptr);
     GetWorld().Destroy(Object(), 0.2f);
     // The halves shrink first because they hang under the bobbins, and a shrinking bobbin would
     // take its half along.
-    if (leftHalf) BendVirtualExtension::CloseBounce(*leftHalf, 0.1f, true, 0.0f);
-    if (rightHalf) BendVirtualExtension::CloseBounce(*rightHalf, 0.1f, true, 0.0f);
-    if (leftBobbin) BendVirtualExtension::CloseBounce(*leftBobbin, 0.1f, true, 0.2f);
-    if (rightBobbin) BendVirtualExtension::CloseBounce(*rightBobbin, 0.1f, true, 0.2f);
+    for (const CutSide& side : SidesOf(*this, leftTemp, rightTemp)) {
+        if (engine::Transform* half = side.Half()) BendVirtualExtension::CloseBounce(*half, 0.1f, true, 0.0f);
+        if (side.bobbin) BendVirtualExtension::CloseBounce(*side.bobbin, 0.1f, true, 0.2f);
+    }
 }
 
 // Leaves isCompleted and the collider alone, so a rope hit by the wrong colour can still be cut.
